The drawing benchmarks in the render bench report only an average, frames per second. A few long frames among many short ones barely move that figure, yet they are what a user sees as a stutter while dragging a view.

Each drawing benchmark, the reference draws included, should also report its median, 99th percentile and slowest frame time in milliseconds. An optional `--frame_budget_ms=N` on the command line should add the percentage of frames that took longer than N milliseconds. A value that is not a positive number should stop the program with a message. The existing counters keep their names and meaning.

Every drawing loop here ends the same way: it renders or swaps, calls `glFinish()`, and after the loop sets `frames/s` as a `kIsRate` counter over `State.iterations()`. That is a count divided by the total time, so it is an average. Nothing in these loops looks at the time of a single frame, and the distribution is lost as soon as the loop ends.

This matters most for the loops that imitate interaction. The turning loop calls `gr::CameraRotate` before each render, and the curve loop reports `batched/frame` and `rebuilt/frame`, which are averages too. If one frame in a hundred does much more work than the others, all of these figures shift slightly and none of them says that a single frame was long.

A concrete case shows the gap. Take 200 frames, of which 197 take 4 ms and 3 take 60 ms. The total is 788 + 180 = 968 ms, so the present code reports about 206.6 frames per second. A perfectly even run at 4.84 ms a frame reports the same number, although only the first run stutters visibly.

With the new counters the first run gives a median of 4 ms, a 99th percentile of 60 ms and a slowest frame of 60 ms. The even run gives 4.84 ms for all three. With `--frame_budget_ms=16.7` the first run also reports 1.5 percent of its frames over the budget, and the even run reports 0. The `frames/s` value is the same as today in both cases.

I put the measuring into one small class, `FrameTimes`, because four loops need exactly the same thing. It also takes over setting `frames/s`, which those four functions currently write out in identical lines. The counter keeps its name, its value and its rate flag, so anything that reads it from the output still finds it.

`EndFrame` is called once, after `glFinish()`, and records the time since the previous call. The alternative is a start and stop pair around the render call, but that would leave out the mouse event and the camera turn in the dragging case, which the library's own timing includes. Measuring from end to end means that the recorded times add up to nearly the whole loop, so they can be compared with `frames/s`. The first frame is measured from the construction of the object, so that declaration has to stand directly before each loop. It therefore also includes whatever the library does to start its timer, which is probably negligible next to a frame.

Calling it after `glFinish()` is essential. Before that call the driver may only have queued the commands, and the cost of one frame could then show up in the time of the next.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * Percent + 99) / 100`. For 200 frames and 99 percent that is 19899 / 100, so rank 198, which is the first of the three 60 ms frames in the example. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and being rounded up by one rank. It also always returns a time that really occurred, never a value interpolated between a short and a long frame.

Small counts need a look, because a heavy mesh may give few frames even with a long minimum time. With one frame, every rank is 1 and the three figures agree. With fewer than 100 frames, the 99th percentile is the slowest frame, which is the honest answer for so few samples. With no frames there is no valid index, so `Report` returns after setting `frames/s`.

The library runs a benchmark function several times with growing iteration counts before it reports one run. Each call makes its own `FrameTimes` as a local variable, so frames from the trial runs do not mix into the reported ones. Keeping the times in the shared fixture would have needed an explicit reset for that.

The budget is an option rather than a fixed constant because the right limit depends on the display and the machine. Without the option the counter is absent, so a default run does not present a percentage against a limit that nobody chose. I report a percentage rather than a fraction because the console output of the benchmark library abbreviates small numbers with SI suffixes, and 1.5 reads better than 15m. A frame that takes exactly the budget is not over it, which is why the count starts at `std::upper_bound`.

The option has to be removed from the arguments before `wxEntryStart` sees them. The existing comment in `main` already says that the toolkit would refuse foreign flags, so `TakeFrameBudget` runs right after `benchmark::Initialize` and compacts `argv` in place. I reword that comment, since it now covers both kinds of flags. Only the form with an equals sign is recognised.

A value such as `abc`, `16ms`, `0`, `-5` or `nan` stops the program with a message on stderr and exit code 1, like the existing failure for a missing display. Ignoring it would be worse, because a long run would finish without the figure that was asked for. The `%c` after `%lf` is what catches the trailing `ms`, since the conversion count is then 2 and not 1.

The timings themselves cannot be pinned down by a check, but their relations can. In any drawing benchmark the median must not exceed the 99th percentile, and that must not exceed the slowest frame. A very large budget must give 0 percent, a tiny one 100 percent, and a malformed one must end the program before any benchmark runs. The skip paths that return before a loop report none of the new counters, and that is right, because no frame was measured there.

@@ -8,6 +8,11 @@
 // segments uploaded once into one vertex buffer and drawn by one call, this
 // machine's limit for such a frame. Needs a display: run under
 // tools/xvfb-run-tests.
+//
+// Beside its frames per second, each drawing benchmark reports the median,
+// the 99th percentile and the slowest of its frame times; with
+// --frame_budget_ms=N also the percentage of its frames that took longer
+// than N milliseconds.
 #include "GlHeaders.h"
 
 #include <benchmark/benchmark.h>
@@ -207,6 +212,76 @@
     CacheBuild(State, Bench->Surface, false);
 }
 BENCHMARK(BM_CacheBicubic64FromKernelCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+double FrameBudgetMs = 0.0; // from --frame_budget_ms; 0: none given
+
+// Takes --frame_budget_ms=N out of the arguments (the last one given counts).
+// False when N is not a positive number.
+bool TakeFrameBudget(int &Argc, char **Argv)
+{
+    const std::string option = "--frame_budget_ms=";
+    int kept = 0;
+    for (int i = 0; i < Argc; i++) {
+        const std::string argument = Argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        double value = 0.0;
+        char rest = 0; // anything after the number makes it invalid
+        if (std::sscanf(argument.c_str() + option.size(), "%lf%c", &value, &rest) != 1 ||
+            !std::isfinite(value) || value <= 0.0)
+            return false;
+        FrameBudgetMs = value;
+    }
+    Argv[kept] = nullptr;
+    Argc = kept;
+    return true;
+}
+
+// The times of one benchmark loop's frames. Made just before the loop; each
+// frame lasts from the end of the one before it (the first: from the making
+// of this object) to its own end, so the whole body of the loop counts.
+class FrameTimes
+{
+  public:
+    // Called last in the loop's body, after glFinish.
+    void EndFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Milliseconds.push_back(std::chrono::duration<double, std::milli>(now - Last).count());
+        Last = now;
+    }
+
+    // Sets the counters that all drawing benchmarks share.
+    void Report(benchmark::State &State)
+    {
+        State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()),
+                                                        benchmark::Counter::kIsRate);
+        if (Milliseconds.empty())
+            return;
+        std::sort(Milliseconds.begin(), Milliseconds.end());
+        State.counters["median_frame_ms"] = Percentile(50);
+        State.counters["p99_frame_ms"] = Percentile(99);
+        State.counters["slowest_frame_ms"] = Milliseconds.back();
+        if (FrameBudgetMs > 0.0) {
+            const auto over = Milliseconds.end() - std::upper_bound(Milliseconds.begin(),
+                                                                    Milliseconds.end(), FrameBudgetMs);
+            State.counters["over_budget_percent"] =
+                100.0 * static_cast<double>(over) / static_cast<double>(Milliseconds.size());
+        }
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted, non-empty times.
+    double Percentile(size_t Percent) const
+    {
+        return Milliseconds[(Milliseconds.size() * Percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> Milliseconds;
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
 
 // Frames of one object. Static: the cache compiled into display lists (after
 // 60 unchanged frames); ClientArrays: kept dynamic, drawn from client memory;
@@ -233,16 +308,17 @@
         State.SkipWithError("the cache is not in the expected state");
         return;
     }
+    FrameTimes times;
     for (auto _ : State) {
         if (How == Path::ClientArrays)
             cache->FrameCounter = 0; // stays dynamic
         Bench->View->Render();
         glFinish();
+        times.EndFrame();
     }
     gr::SetBufferedMeshThreshold(threshold);
     Object->DrawState.LstNeedsUpd = true;
-    State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    times.Report(State);
     State.counters["triangles"] = Object->RenderedPolygons;
 }
 
@@ -311,6 +387,7 @@
     const gr::ObjectBatchCounts before = gr::GetObjectBatchCounts();
     size_t changed = 0;
     int primitives = 0;
+    FrameTimes times;
     for (auto _ : State) {
         if (Turning) { // what each motion event of a rotating drag does to the camera
             Mouse(wxEVT_MOTION, ++x, 240, true);
@@ -323,14 +400,14 @@
         primitives = 0;
         Bench->View->Render(&primitives);
         glFinish();
+        times.EndFrame();
     }
     const gr::ObjectBatchCounts after = gr::GetObjectBatchCounts();
     if (Turning)
         Mouse(wxEVT_LEFT_UP, x, 240, false);
     gr::SetObjectBatchingThreshold(saved);
     Bench->View->Camera() = camera;
-    State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    times.Report(State);
     const double frames = static_cast<double>(std::max<int64_t>(State.iterations(), 1));
     State.counters["batched/frame"] = static_cast<double>(after.ObjectsDrawnBatched - before.ObjectsDrawnBatched) / frames;
     State.counters["rebuilt/frame"] = static_cast<double>(after.ObjectsBuilt - before.ObjectsBuilt) / frames;
@@ -380,6 +457,7 @@
                  Vertices.data(), GL_STATIC_DRAW);
     const GLsizei count = static_cast<GLsizei>(Vertices.size() / 6);
     const wxSize size = view->GetClientSize();
+    FrameTimes times;
     for (auto _ : State) {
         glViewport(0, 0, size.GetWidth(), size.GetHeight());
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -402,12 +480,12 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         view->SwapBuffers();
         glFinish();
+        times.EndFrame();
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
     glDisable(GL_LIGHTING);
-    State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    times.Report(State);
     State.counters["primitives"] = Mode == GL_TRIANGLES ? count / 3 : count / 2;
 }
 
@@ -474,17 +552,18 @@
     const uint64_t uploads = gr::BufferedMeshUploads();
     const gr::CameraRecord camera = Bench->View->Camera();
     const float up[3] = {0.0f, 0.8f, 0.6f};
+    FrameTimes times;
     for (auto _ : State) {
         gr::CameraRotate(Bench->View->Camera(), up, 0.01f);
         Bench->View->Render();
         glFinish();
+        times.EndFrame();
     }
     Bench->View->Camera() = camera;
     if (gr::BufferedMeshUploads() != uploads)
         State.SkipWithError("a turning frame uploaded the mesh again");
     State.counters["first_frame_ms"] = first;
-    State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    times.Report(State);
     State.counters["triangles"] = mesh->RenderedPolygons;
 }
 BENCHMARK(BM_FramesFiveMillionTrianglesTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
@@ -511,8 +590,13 @@
 int main(int argc, char **argv)
 {
     VrnDspTestMode::Set(true);
-    // The benchmark's own flags go first; the toolkit would refuse them.
+    // The benchmark library's flags and --frame_budget_ms go first; the
+    // toolkit would refuse them.
     benchmark::Initialize(&argc, argv);
+    if (!TakeFrameBudget(argc, argv)) {
+        std::fputs("render_bench: --frame_budget_ms takes a positive number of milliseconds\n", stderr);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fputs("render_bench: no display (run it under tools/xvfb-run-tests)\n", stderr);
